The credentials tests hide some failures and report others poorly. A completion called twice inside `authHeader` goes unnoticed when the last value is right. A held request wrongly answered with nothing looks the same as one still waiting. The racing case counts completions but ignores the value delivered. If a held request does not reach the closure, the test indexes past the end of `pending` instead of failing cleanly. Please make these cases fail with a message that shows which answers arrived, and make blanks in a token visible in the trace.

`UserCredentials::authHeader` promises to call its completion exactly once, with a header value or with nothing. These tests should therefore distinguish three outcomes: no call, a call with `std::nullopt`, and more than one call. At present `answerOf` stores each value in a nested optional and overwrites the previous one. It notices when no answer arrives, but a second answer simply replaces the first.

The held requests have a related problem. `second` is a plain `std::optional<std::string>` that starts empty, and the test expects `std::nullopt` before the late callback runs. If the library completes that request too early with nothing, the assignment leaves `second` empty and the check still passes. `firstAnswered` does catch any call, but a failure there only says that a bool is true, not which value came. The racing case has the opposite gap: it counts completions and discards the value, so a single completion carrying nothing satisfies it.

The simplest cure is to record every answer in a vector of optionals and compare the whole vector. An empty vector means no call, a vector holding `std::nullopt` means a call with nothing, and two elements mean two calls. The test of the repeating closure already compares such a vector, so this follows the style in use. I prefer it to adding a counter beside each optional, because one comparison covers both count and value, and GoogleTest prints both vectors when they differ.

For the table cases, the helper then only collects, and the comparison stands in the loop. That also makes failures easier to place: the "no answer at once" failure is raised inside `answerOf`, on the same line for the closure and the fixed token, whereas each object now gets its own failing line. Take a closure credentials object that wrongly completes first with "Bearer x" and then with "Bearer abc", for a token whose header is "Bearer abc". Today `answerOf` returns "Bearer abc" and the check passes. With recorded answers the vector holds two elements, differs from the one expected, and the failure shows both.

The trace text needs a small repair as well. `token.value_or("(none)")` prints the token bare, so the leading blank in " bearer x" is easily missed, although that blank is the reason the token gets a prefix. Putting quotes around the token gives `token " bearer x"`, and an absent token reads `no token`, which cannot be confused with a token's own text.

In the racing case the completion may run on any of the threads, and if the once-only rule breaks, several may run it together. A bare `push_back` would then be a data race in exactly the situation the test is meant to report, so I guard the vector with a `std::mutex`. The atomic counter is no longer needed, and its header goes with it. I also check after the joins that there are eight threads, since the closure starts eight each time it is asked. That check has to come after the joins or be an `EXPECT`: leaving the test early with joinable threads would terminate the whole program.

The held case needs a fatal check instead. `pending[1]` is valid only if both held requests have reached the closure; with one stored callback, the present code reads out of bounds and may crash without any useful message. An `ASSERT_EQ` on `pending.size()` just before the late call stops the test there with an explanation. No thread is running at that point, so returning early is safe.

The tests should pin down that the third request gets exactly "Bearer third", that the second has no answers until it gets exactly "Bearer late", and that the first gets none. The racing request must get exactly one "Bearer t", which follows from the normalisation rule for a token without the prefix. The `held.use_count()` check stays as it is, and the first completion still has to capture `held` for that check to mean anything. These expectations follow from the contract in the credentials header, so the library itself needs no change.

@@ -2,20 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace palomir {
 namespace {
 
-// The header a credentials object answers with, failing unless it answers at once.
-std::optional<std::string> answerOf(UserCredentials& credentials) {
-    std::optional<std::optional<std::string>> answer;
-    credentials.authHeader([&](std::optional<std::string> value) { answer = value; });
-    EXPECT_TRUE(answer) << "no answer at once";
-    return answer.value_or(std::nullopt);
+// Every answer one request got, in order, so that a failure tells no answer
+// from an answer of nothing, and shows a second one.
+using Answers = std::vector<std::optional<std::string>>;
+
+// What a credentials object answers before the call returns.
+Answers answersOf(UserCredentials& credentials) {
+    Answers answers;
+    credentials.authHeader([&](std::optional<std::string> value) { answers.push_back(value); });
+    return answers;
 }
 
 TEST(UserTokenNormalisation, StaticAndClosureAgree) {
@@ -27,12 +30,12 @@
         {" bearer x", "Bearer  bearer x"}};
     for (const auto& [given, header] : cases) {
         const std::optional<std::string> token = given;  // a lambda cannot capture a structured binding here
-        SCOPED_TRACE(token.value_or("(none)"));
+        SCOPED_TRACE(token ? "token \"" + *token + "\"" : "no token");
         ClosureUserCredentials closure([token](ClosureUserCredentials::Callback callback) { callback(token); });
-        EXPECT_EQ(answerOf(closure), header);
+        EXPECT_EQ(answersOf(closure), Answers{header});
         if (token) {
             StaticUserCredentials fixed(*token);
-            EXPECT_EQ(answerOf(fixed), header);
+            EXPECT_EQ(answersOf(fixed), Answers{header});
         }
     }
 }
@@ -51,14 +54,19 @@
     repeating.authHeader([&](std::optional<std::string> value) { answers.push_back(value); });
     EXPECT_EQ(answers, std::vector<std::optional<std::string>>{"Bearer first"});
 
-    std::atomic<int> completions{0};
+    std::mutex racedMutex;
+    Answers raced;
     std::vector<std::thread> threads;
     ClosureUserCredentials racing([&](ClosureUserCredentials::Callback callback) {
         for (int i = 0; i < 8; ++i) threads.emplace_back([callback] { callback("t"); });
     });
-    racing.authHeader([&](std::optional<std::string>) { ++completions; });
+    racing.authHeader([&](std::optional<std::string> value) {
+        std::lock_guard<std::mutex> lock(racedMutex);
+        raced.push_back(value);
+    });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(threads.size(), 8u) << "the closure was not asked exactly once";
+    EXPECT_EQ(raced, Answers{"Bearer t"});
 
     std::vector<ClosureUserCredentials::Callback> pending;
     ClosureUserCredentials holding([&](ClosureUserCredentials::Callback callback) {
@@ -66,16 +74,16 @@
         callback("third");
     });
     auto held = std::make_shared<int>(0);
-    bool firstAnswered = false;
-    holding.authHeader([&firstAnswered, held](std::optional<std::string>) { firstAnswered = true; });
-    std::optional<std::string> second, third;
-    holding.authHeader([&](std::optional<std::string> v) { second = v; });
-    holding.authHeader([&](std::optional<std::string> v) { third = v; });
-    EXPECT_EQ(third, "Bearer third");
-    EXPECT_EQ(second, std::nullopt);
+    Answers first, second, third;
+    holding.authHeader([&first, held](std::optional<std::string> v) { first.push_back(v); });
+    holding.authHeader([&](std::optional<std::string> v) { second.push_back(v); });
+    holding.authHeader([&](std::optional<std::string> v) { third.push_back(v); });
+    EXPECT_EQ(third, Answers{"Bearer third"});
+    EXPECT_EQ(second, Answers{});
+    ASSERT_EQ(pending.size(), 2u) << "a held request did not reach the closure";
     std::thread([&] { pending[1]("late"); }).join();
-    EXPECT_EQ(second, "Bearer late");
-    EXPECT_FALSE(firstAnswered);
+    EXPECT_EQ(second, Answers{"Bearer late"});
+    EXPECT_EQ(first, Answers{});
     pending.clear();
     EXPECT_EQ(held.use_count(), 1);
 }
